The input test of kova-engine reads a port tag only in frames that must be refused, so nothing shows that a valid tag yields the right UCC. It also checks just the key of a decoded packet, not its CRC, UCC, subport or length. Three refusals have no frame: an 802.3 length, too many VLAN tags, and ARP that is not Ethernet/IPv4.

Please cover these, and check that a refused or truncated frame leaves the caller's packet unwritten. The test should also fail if a decode result is never exercised, so that a new one cannot slip in untested.

The port choice in this test is derived from the expected result: `from_tag` is `row.want == Decode::no_port_tag`. A frame is therefore read by port tag only when the test already expects that reading to fail. The success path, in which the outer tag names the UCC and is taken off before the key's own tags are read, cannot be reached from any row. A decoder that kept the port tag as `vlan_id_1`, or gave the wrong UCC for a valid id, would still pass.

The checks on a decoded packet are also narrow. They compare `p.key.bytes` with the key bytes of the module's entry and stop there. The engine needs more than the key: `crc` picks the bucket, while `ucc` and `subport` select the port word and the counter record. `len` is added to the flow's statistics. All four are set by the same `decode_frame` call, so this is the natural place to check them.

The first step is to make the port source a property of the row. I give the row struct a `from_tag` member that defaults to false, so the rows that take the fixed port stay as they are and only tagged rows name it. The existing row with tag id 0x29 must now set it explicitly, because its expected result no longer implies it. `PortChoice` already relies on default member initialisers together with brace initialisation, so the language version allows this.

The expected UCC also needs a source. I could add a number to each row, but the packet line already has a `ucc=` field and `parse_line` puts it in `line.packet.ucc`. A tagged row therefore states its UCC in the line, and the other rows are checked against the fixed `port.ucc`, which is 9. Keeping 9 in the `PortChoice` for tagged rows as well is useful, because a decoder that falls back to the fixed value is then caught. The later assignment of 37 goes to `line.flow.flow_ucc`, not to `line.packet`, so it does not disturb the comparison.

Take a frame whose tags are `8100a028`, `88a800c8` and `81000064`. Under the present condition a row that expects `Decode::ok` is decoded with the fixed port, so the frame counts as having three VLAN tags and is refused as `too_many_tags`. With `from_tag` true the first tag gives UCC 40, because the low 12 bits of 0xa028 are 0x028. The other two tags become `vlan1=200` and `vlan2=100`. This one row covers the highest valid UCC, priority bits in the port tag, and the rule that the port tag does not use up one of the key's two tags. A second row uses id 0 with no further tag, so the key must come out untagged and the UCC must be 0 rather than 9.

The new refusals follow the decoder's documented limits. A type field of `05ff` is the largest value that is still an 802.3 length, so it gives `unsupported_ethertype`. Its neighbour `0600` is the smallest real type and must be keyed on layer 2 fields alone; the pair pins the boundary from both sides. Three tags without a port tag give `too_many_tags`. An ARP body with hardware type 6 instead of 1 gives `malformed_arp`. I also add an untagged frame read by port tag, since a missing tag is a different cause of `no_port_tag` from an id above 40.

`decode_frame` promises to write its output only on `ok`. The present code starts from a zeroed `Packet` and never looks at it after a refusal. I start from a packet filled with 0x5a instead and compare all of its bytes after a refused frame. The fill is better than zeros, because a decoder that clears the output before failing would otherwise go unnoticed. `memcmp` over the whole struct is safe here: the 60 key bytes and the integer members add up to 72 bytes without padding. For the prefixes I restore the filled packet once before the loop and compare once after it, which catches a write by any prefix that leaves the packet different.

Finally, I record which results were seen in an array of `kDecodeResults` flags and check them after the rows, using `decode_name` in the failure text. Truncation has no row of its own, so its flag is set once the prefix loop of a keyed frame has passed. If a further `Decode` value is added and `kDecodeResults` grows with it, this check fails until a row produces that value. A comment asking for a row per reason would be easier to overlook.

These expectations rest on the documented behaviour of the decoder, so I expect them to hold without any change outside the test. I keep the tagged IPv4 frame on TCP with just the four port bytes, the same transport form that the neighbouring keyed frames probably already rely on, so the prefix loop still starts from the shortest sufficient frame.

@@ -22,8 +22,10 @@
 }
 
 // Each frame the shortest that carries what the key needs: a keyed one gives the module's
-// entry key for the packet line that describes it, and every shorter prefix is truncated;
-// any other gives its reason. A packet line with a fault is refused.
+// entry key for the packet line that describes it, with its port, length and CRC, and every
+// shorter prefix is truncated; any other gives its reason. Neither a prefix nor a refused
+// frame writes the packet, and no decode result is left out. A packet line with a fault is
+// refused.
 TEST(KovaEngineInput, KeyIsTheEntryBuildersOrTheReasonThereIsNone) {
     TraceLine line;
     std::string why;
@@ -34,10 +36,14 @@
                       l2 = "dmac=0a:0b:0c:0d:0e:0f smac=01:02:03:04:05:06 ",
                       v4 = l2 + "src=10.0.0.1 dst=192.168.7.9 eth_type=",
                       v6 = l2 + "src=2001:db8::1 dst=fd00::1234:2 eth_type=86dd ";
+    Packet untouched;
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    bool seen[kDecodeResults] = {};
     const struct {
         std::string hex;
         Decode want;
         std::string line;
+        bool from_tag = false; // the outer tag is a port tag; the line's ucc= is its UCC
     } rows[] = {
         {kMacs + "8100a064" + "0800" + "450000300001000040060000" + kV4 + "13881770", Decode::ok,
          v4 + "800 vlan1=100 sport=5000 dport=6000"}, // TCP, a tag with priority bits
@@ -52,16 +58,31 @@
         {kMacs + "86dd" + "4000000000081140" + kV6 + "00010002", Decode::malformed_ip},
         {kMacs + "86dd" + "6000000000102c40" + kV6 + "1100000900000001" + "00010002",
          Decode::non_first_fragment},
-        {kMacs + "81000029" + "8847", Decode::no_port_tag}, // a tag whose id is no UCC
+        {kMacs + "81000029" + "8847", Decode::no_port_tag, "", true}, // a tag whose id is no UCC
+        {kMacs + "8847", Decode::no_port_tag, "", true},              // no tag at all
+        {kMacs + "8100a028" + "88a800c8" + "81000064" + "0800" + "450000300001000040060000" + kV4 +
+             "13881770",
+         Decode::ok, "ucc=40 " + v4 + "800 vlan1=200 vlan2=100 sport=5000 dport=6000",
+         true}, // the highest UCC, priority bits in the port tag, then both of the key's tags
+        {kMacs + "81000000" + "8847", Decode::ok, "ucc=0 " + l2 + "eth_type=8847",
+         true}, // the port tag alone: the key is untagged
+        {kMacs + "0600", Decode::ok, l2 + "eth_type=600"}, // the lowest type
+        {kMacs + "05ff", Decode::unsupported_ethertype},   // the highest 802.3 length
+        {kMacs + "81000001" + "88a80002" + "81000003" + "0800", Decode::too_many_tags},
+        {kMacs + "0806" + "00060800060400010203040506070a000001000000000000c0a80709",
+         Decode::malformed_arp}, // the hardware type is not Ethernet
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.hex);
         const std::vector<uint8_t> frame = hex(row.hex);
-        const PortChoice port{row.want == Decode::no_port_tag, 9, 300};
-        Packet p{};
+        const PortChoice port{row.from_tag, 9, 300};
+        Packet p = untouched;
         ASSERT_EQ(decode_frame(frame.data(), frame.size(), 1500, port, &p), row.want);
-        if (row.want != Decode::ok)
+        seen[size_t(row.want)] = true;
+        if (row.want != Decode::ok) {
+            EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
             continue;
+        }
         ASSERT_EQ(parse_line(row.line, &line, &why), LineKind::packet) << why;
         kova_RULE drop{nullptr, RULE_DROP_PACKET, {}};
         line.flow.flow_ucc = 37, line.flow.rules = &drop; // the UCC is not part of the key
@@ -71,9 +92,18 @@
         const uint8_t *key = reinterpret_cast<const uint8_t *>(&entry) + KOVA_FLOW_KEY_ENTRY_OFF;
         EXPECT_EQ(std::memcmp(line.packet.key.bytes, key, KOVA_FLOW_KEY_LEN), 0);
         EXPECT_EQ(std::memcmp(p.key.bytes, key, KOVA_FLOW_KEY_LEN), 0);
+        EXPECT_EQ(p.crc, kova_flow_key_crc(&p.key));
+        EXPECT_EQ(p.ucc, row.from_tag ? line.packet.ucc : port.ucc);
+        EXPECT_EQ(p.subport, port.subport);
+        EXPECT_EQ(p.len, 1500u);
+        p = untouched;
         for (size_t n = 0; n < frame.size(); ++n)
             ASSERT_EQ(decode_frame(frame.data(), n, 1500, port, &p), Decode::truncated) << n;
+        EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
+        seen[size_t(Decode::truncated)] = true;
     }
+    for (size_t i = 0; i < kDecodeResults; ++i)
+        EXPECT_TRUE(seen[i]) << "no frame gives: " << decode_name(Decode(i));
 }
 
 } // namespace
